The renderer can be told that a terminal lacks blank erasing, row scrolling or column moves. It can also be told to draw without colour, or to write given characters in place of its own glyphs. The replay suite, however, only runs a default renderer at two terminal sizes, so a fault on a plainer terminal would go unnoticed there.

Run the same replay tests with those three abilities switched off, one at a time and together. Check that the screen is still right and that the disabled sequences are not sent. Also cover monochrome output and replaced glyphs. Existing checks and test names must stay.

The parameterised suite `RendererReplay` varies one thing today, the size of the replayed terminal. `TerminalSize` holds `cols` and `rows`, the instantiation lists 80x25 and 132x43, and the test bodies I am touching construct a plain `Renderer renderer;`. Whatever the random screens and changes find, they find for a renderer with its defaults.

The renderer is more configurable than that. `Renderer::Features` has `EraseBlanks`, `ScrollRows` and `ColumnMoves`, all true by default, as well as a colour mode and a table of replacement glyphs. The first three exist for terminals that cannot do certain things, and switching one off sends the renderer down another path to the same screen.

Those other paths are where mistakes hide. Without column moves the renderer has to reach a cell by some other cursor move, and without row scrolling it has to rewrite a list it would normally shift. A wrong position on such a path puts text in the wrong cell, which is exactly what comparing the replayed screen with the wanted one detects. The machinery is already here, so the gap is only in what it is pointed at.

I therefore widen the parameter instead of writing separate tests for each option. `TerminalSetup` keeps `cols` and `rows` and gains `erase`, `scroll` and `column_moves`, each true by default, so `TerminalSetup{80, 25}` means what `TerminalSize{80, 25}` means now. Its `Features()` method turns the flags into renderer features. A loop over options inside each body would also work, as `IncrementalUpdates` does for margins, but then one failing option would hide the ones after it, and the test name would not say which option failed.

Test names need care, because GoogleTest accepts only letters, digits and underscores in them. `Name()` builds the size first and appends a suffix for each disabled flag. The two present cases are still called `80x25` and `132x43`, while a terminal without erasing becomes `80x25NoErase`. `PrintTo` uses the same string, so the printed parameter and the test name cannot drift apart.

A correct screen is only half of the contract. The replayed terminal probably understands the disabled sequences perfectly well, so a renderer that ignored its options would still show the right picture. Each frame's bytes therefore also have to be checked for sequences that the setup rules out: ECH ends in `X`, IL and DL in `L` and `M`, and CHA in `G`.

Searching the raw bytes for those letters would be wrong here, since the random screens contain arbitrary text. `CsiSequences` instead collects what follows each `ESC [` up to and including the final byte, which is the first byte at or above `@`. For the bytes `\x1b[97;44mX\x1b[6X` it returns `97;44m` and `6X`. The `X` between them is screen text and is skipped, while the second sequence is a real erase. `ExpectOnlyEnabled` then fails for a setup with `erase` false and accepts the same bytes when `erase` is true.

I considered forbidding DECSTBM as well when scrolling is off, since the list test looks for `\x1b[r` as its sign of a scroll. A full paint may well reset the scroll region on a terminal whose state is unknown, and that would be legitimate even if no row is ever moved. IL and DL are what actually shift rows, so forbidding these two states the requirement without guessing about the reset.

The list test needs one more adjustment. It ends with `EXPECT_GE(scrolled, 5u)`, which cannot hold for a renderer told not to scroll. I make that expectation depend on `GetParam().scroll`. Take the step from first item 1 to first item 2. Today every parameter may count it towards the five, and with the new setups it counts only where scrolling is allowed. Where it is not, the same frame must show the right list without any `L` or `M` sequence. Both present sizes have `scroll` true, so they face the same threshold as before.

The threshold also applies to the setups that lack only erasing or only column moves. That is deliberate: the three options are separate fields, and losing ECH or CHA should not quietly cost the renderer its scrolling. All five of the smaller terminal's setups fill the screen to its last column and row, which is the tighter case for cursor handling, so I do not multiply the options by the larger size too.

`IncrementalUpdates` takes the whole setup instead of two integers. Its generator is still seeded with 99 inside the function, so all setups and both margin settings go through the same screens, and a failure in one setup alone points at the option. Margins combined with `scroll` false is a useful pairing, because permission to use margins must not bring row moves back. The check there covers the 400 changed frames, while full paints are checked in `RandomFullScreens`.

Monochrome cannot go through the same comparison. The snapshot counts cells whose colours have no DOS form as unmapped, and `ExpectShows` wants that count to be 0, so a terminal left in its default colours would fail by design. I check the bytes instead. A screen holding all 256 attributes is rendered, and no SGR sequence may contain the digits 3, 4 or 9. The colour parameters 30 to 37, 40 to 47 and 90 to 97 all start with one of these, whereas reset, bold, dim, blink and reverse (0, 1, 2, 5 and 7) use none of them. Counting the SGR sequences guards against the check passing because nothing was sent.

A few direct values of `MonochromeSgr` complete that case: 0x07 gives `0`, 0x0F gives `0;1` and 0x17 gives `0;7`. For dark grey, 0x08, I only ask that the dim parameter 2 is present when dimming is allowed and absent when it is not. What stands in for dim is the renderer's choice, and I would rather not fix it in a test.

For glyphs, one replaced byte beside one that is not replaced is enough. With `+` given for 0xC9 and nothing for 0xBA, the two cells share attribute 0x1F, so the output should hold the colours, then `+`, then the UTF-8 form of U+2551 directly after it. The usual bytes for 0xC9, `\xe2\x95\x94`, must not occur. That pins down both that the given string is used and that an empty entry falls back to the normal glyph.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "harness/terminal_replay.h"
 
@@ -117,18 +119,66 @@
 }
 
 // Size of the replayed terminal, not of the ScreenBuffer, whose size is fixed by ScreenCols and
-// ScreenRows.
-struct TerminalSize {
+// ScreenRows, and the optional sequences that its renderer may use.
+struct TerminalSetup {
   int cols, rows;
+  bool erase = true;         // ECH for runs of blanks
+  bool scroll = true;        // IL and DL for rows that moved
+  bool column_moves = true;  // CHA along a row
+
+  Renderer::Features Features() const {
+    Renderer::Features features;
+    features.EraseBlanks = erase;
+    features.ScrollRows = scroll;
+    features.ColumnMoves = column_moves;
+    return features;
+  }
+
+  // Only letters and digits, as it is used for test names too.
+  std::string Name() const {
+    std::string name = std::to_string(cols) + "x" + std::to_string(rows);
+    if (!erase) name += "NoErase";
+    if (!scroll) name += "NoScroll";
+    if (!column_moves) name += "NoColumnMoves";
+    return name;
+  }
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it must stay
-// in the namespace of TerminalSize.
-void PrintTo(const TerminalSize& s, std::ostream* os) {
-  *os << s.cols << "x" << s.rows;
-}
-
-class RendererReplay : public testing::TestWithParam<TerminalSize> {};
+// in the namespace of TerminalSetup.
+void PrintTo(const TerminalSetup& s, std::ostream* os) {
+  *os << s.Name();
+}
+
+// The control sequences in the bytes, each from after its "ESC [" to its final byte. Text between
+// them is left out, so a letter on the screen is not taken for a command.
+std::vector<std::string> CsiSequences(const std::string& bytes) {
+  std::vector<std::string> found;
+  size_t at = 0;
+  while ((at = bytes.find("\x1b[", at)) != std::string::npos) {
+    at += 2;
+    // Parameters and intermediate bytes all lie below '@', the first of the final bytes.
+    size_t end = at;
+    while (end < bytes.size() && bytes[end] < '@') ++end;
+    if (end == bytes.size()) break;
+    found.push_back(bytes.substr(at, end + 1 - at));
+    at = end + 1;
+  }
+  return found;
+}
+
+// The replayed terminal may understand a sequence that the setup rules out, so a right screen does
+// not show that the renderer kept to its features; the bytes do.
+void ExpectOnlyEnabled(const std::string& bytes, const TerminalSetup& setup) {
+  std::string disabled;
+  if (!setup.erase) disabled += "X";
+  if (!setup.scroll) disabled += "LM";
+  if (!setup.column_moves) disabled += "G";
+  for (const std::string& sequence : CsiSequences(bytes))
+    EXPECT_EQ(disabled.find(sequence.back()), std::string::npos) << "sent ESC [ " << sequence;
+}
+
+class RendererReplay : public testing::TestWithParam<TerminalSetup> {};
 
 TEST_P(RendererReplay, RandomFullScreens) {
   std::mt19937 rng(1234);
@@ -136,20 +186,22 @@
     // A new terminal and renderer on each pass make every screen a first, complete paint, while
     // the generator runs on and gives a different screen each time.
     TerminalReplay term(GetParam().cols, GetParam().rows);
-    Renderer renderer;
+    Renderer renderer(GetParam().Features());
     const ScreenBuffer screen = RandomScreen(rng);
-    term.Feed(renderer.Render(screen));
+    const std::string bytes = renderer.Render(screen);
+    ExpectOnlyEnabled(bytes, GetParam());
+    term.Feed(bytes);
     ExpectShows(term, screen);
     if (HasFailure()) return;
   }
 }
 
 // Random changes frame after frame, each shown as it should be.
-void IncrementalUpdates(int cols, int rows, bool margins) {
+void IncrementalUpdates(const TerminalSetup& setup, bool margins) {
   // Seeded inside the function, so the runs with and without margins go through the same screens.
   std::mt19937 rng(99);
-  TerminalReplay term(cols, rows);
-  Renderer renderer;
+  TerminalReplay term(setup.cols, setup.rows);
+  Renderer renderer(setup.Features());
   renderer.UseMargins(margins);
   ScreenBuffer screen = RandomScreen(rng);
   term.Feed(renderer.Render(screen));
@@ -157,7 +209,9 @@
     // One to three changes go into a single frame and may overlap, so the renderer sees only their
     // sum.
     for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) RandomChange(rng, screen);
-    term.Feed(renderer.Render(screen));
+    const std::string bytes = renderer.Render(screen);
+    ExpectOnlyEnabled(bytes, setup);
+    term.Feed(bytes);
     ExpectShows(term, screen);
     if (testing::Test::HasFailure()) {
       ADD_FAILURE() << "frame " << frame;
@@ -169,20 +223,23 @@
 TEST_P(RendererReplay, IncrementalUpdates) {
   for (const bool margins : {false, true}) {
     SCOPED_TRACE(margins ? "with margins" : "without margins");
-    IncrementalUpdates(GetParam().cols, GetParam().rows, margins);
+    IncrementalUpdates(GetParam(), margins);
     if (HasFailure()) return;
   }
 }
 
 // The smaller terminal is filled to its last column and row by the screen; the larger leaves room
-// to the right and below. The names are built by hand because GoogleTest accepts only letters,
-// digits and underscores in them.
-INSTANTIATE_TEST_SUITE_P(Renderer, RendererReplay,
-                         testing::Values(TerminalSize{80, 25}, TerminalSize{132, 43}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.cols) + "x" +
-                                  std::to_string(info.param.rows);
-                         });
+// to the right and below. The smaller one comes again without each optional sequence, and without
+// any of them. The names are built by hand because GoogleTest accepts only letters, digits and
+// underscores in them.
+INSTANTIATE_TEST_SUITE_P(
+    Renderer, RendererReplay,
+    testing::Values(TerminalSetup{80, 25}, TerminalSetup{132, 43},
+                    TerminalSetup{.cols = 80, .rows = 25, .erase = false},
+                    TerminalSetup{.cols = 80, .rows = 25, .scroll = false},
+                    TerminalSetup{.cols = 80, .rows = 25, .column_moves = false},
+                    TerminalSetup{80, 25, false, false, false}),
+    [](const auto& info) { return info.param.Name(); });
 
 // A framed list of distinct rows on rows 6-23, between a title row and a status row.
 ScreenBuffer ListScreen(int first, int bar) {
@@ -219,11 +276,12 @@
   const std::pair<int, int> frames[] = {{1, 18},  {2, 19}, {3, 20}, {2, 2}, {1, 1},
                                         {19, 19}, {1, 1},  {6, 10}, {1, 1}};
   TerminalReplay term(GetParam().cols, GetParam().rows);
-  Renderer renderer;
+  Renderer renderer(GetParam().Features());
   size_t scrolled = 0;
   for (const auto& [first, bar] : frames) {
     const ScreenBuffer screen = ListScreen(first, bar);
     const std::string bytes = renderer.Render(screen);
+    ExpectOnlyEnabled(bytes, GetParam());
     term.Feed(bytes);
     ExpectShows(term, screen);
     // DECSTBM without parameters gives the whole screen back as scroll region, so finding it means
@@ -235,8 +293,11 @@
     }
   }
   // Of the eight changes between frames, the two page jumps (items 1-18 to 19-36 and back) share
-  // no row. The other six do, and at least five must scroll.
-  EXPECT_GE(scrolled, 5u);
+  // no row. The other six do, and at least five must scroll. A renderer that may not scroll has
+  // been checked frame by frame above.
+  if (GetParam().scroll) {
+    EXPECT_GE(scrolled, 5u);
+  }
 }
 
 TEST(Renderer, BlanksAreErasedOnlyWhereTheTerminalKeepsTheBackground) {
@@ -325,6 +386,41 @@
   EXPECT_EQ(AttributeSgr(0xF1), "5;34;47");
 }
 
+TEST(Renderer, AGivenGlyphReplacesOnlyItsOwnByte) {
+  Renderer::Features features;
+  features.Glyphs[0xC9] = "+";
+  Renderer renderer(features);
+  ScreenBuffer s;
+  s.At(1, 1) = Cell{0xC9, 0x1F};
+  s.At(2, 1) = Cell{0xBA, 0x1F};  // no glyph given: U+2551 as UTF-8
+  const std::string out = renderer.Render(s);
+  EXPECT_NE(out.find("\x1b[97;44m+\xe2\x95\x91"), std::string::npos);
+  EXPECT_EQ(out.find("\xe2\x95\x94"), std::string::npos);
+}
+
+// Looks at the bytes only: a terminal left in its default colours has no DOS attributes to compare.
+TEST(Renderer, MonochromeSendsNoColours) {
+  Renderer::Features features;
+  features.Colors = Renderer::ColorMode::Monochrome;
+  Renderer renderer(features);
+  ScreenBuffer s;
+  for (size_t i = 0; i < 256; ++i) s.Cells[i] = Cell{'A', static_cast<uint8_t>(i)};
+  size_t pens = 0;
+  for (const std::string& sequence : CsiSequences(renderer.Render(s))) {
+    if (sequence.back() != 'm') continue;
+    ++pens;
+    // Colours are 30-37, 40-47 and 90-97; reset, bold, dim, blink and reverse are 0, 1, 2, 5, 7.
+    EXPECT_EQ(sequence.find_first_of("349"), std::string::npos) << sequence;
+  }
+  EXPECT_GT(pens, 0u);
+  EXPECT_EQ(MonochromeSgr(0x07, true), "0");
+  EXPECT_EQ(MonochromeSgr(0x0F, true), "0;1");
+  EXPECT_EQ(MonochromeSgr(0x17, true), "0;7");
+  // Dark grey is dim only where the terminal has it.
+  EXPECT_NE(MonochromeSgr(0x08, true).find("2"), std::string::npos);
+  EXPECT_EQ(MonochromeSgr(0x08, false).find("2"), std::string::npos);
+}
+
 TEST(Renderer, OnlyChangedSgrPartsAreSent) {
   ScreenBuffer s;
   for (Cell& c : s.Cells) c = Cell{' ', 0x17};
